In an application that runs with a right-to-left interface, a button still puts its picture on the stored side: a picture set to the left stays on the left, although the rest of the interface reads from the right. Buttons should follow the application's layout direction. With a right-to-left direction, a picture stored as left belongs on the right of the caption, and one stored as right belongs on the left, with caption and picture laid out together. Top, bottom and behind keep their meaning, stored properties stay untouched, and left-to-right applications see no difference.

CalcTextRects copies state.props.picturePosition straight into its local position, and at the end it hands the same state to CalcPicPos. Nothing between the property and the layout asks which way the interface reads. PictureLeft therefore means the physical left even when Qt runs the application right-to-left, and a leading picture ends up trailing the caption. The user of the control can only work around this by storing a different property value for each language.

The place to correct this is where the position is read, because that one local is what the caption layout is meant to go by. I turn the stored value into the side used on screen once, and leave the geometry as it is. A button with PictureLeft in a right-to-left application then goes through the same arithmetic as a button with PictureRight in a left-to-right one. I prefer that to reflecting the finished rectangles around the client width, which would need a second set of rounding and margin rules and would also have to reflect the pressed copy, captionCalcRect, separately.

The picture has to move with the caption. CalcPicPos takes the whole ButtonState, and its declaration has no parameter for a position, so it presumably reads the stored property itself. If I changed only the local, the caption would make room on one side while the picture was placed on the other. For that reason I pass CalcPicPos a copy of the state whose picturePosition is the swapped one. The copy is made only when the position really differs, so a left-to-right button still calls CalcPicPos with the original state and pays nothing extra. The button's own state is const here and is never written, so the persisted property keeps the value the user chose.

For the direction I use QGuiApplication::layoutDirection(), which is the application-wide setting. Looking at the caption's characters instead would keep the function independent of global state, but then two buttons in one toolbar could place their pictures on opposite sides because of their texts alone. A direction set on a single widget is not available from ButtonState, and carrying it there would widen the structure for every look. The application setting is the modest choice, and the task asks for no more than that.

Take a button with PictureLeft and a right-to-left application. Today position is PictureLeft, and CalcPicPos receives a state that also says PictureLeft. With the new code position is PictureRight, and CalcPicPos receives a copy that says PictureRight, while state.props.picturePosition still reads PictureLeft. PictureRight gives the opposite result. With PictureTop, today's value and the new value are both PictureTop, and the original state goes through without a copy.

A stored position can also lie outside the enumeration, since any 32-bit value may arrive from a property bag. The helper returns such a value unchanged, for example 7 cast to PicturePosition, so whatever the layout does with it today continues. PictureBottom and PictureBehind take the same path, because they have no horizontal side to swap.

Two things outside this function still have to be checked. If the button calls CalcPicPos by itself somewhere, for instance after a new picture is set, that call would use the stored side until the next full layout. The button also probably needs to lay itself out again when the direction changes at run time; a direction chosen at startup, before any button is laid out, does not raise that question.

A test should set the application to right-to-left and compare the whole CaptionLayout for PictureLeft with the left-to-right result for PictureRight, and then do the same the other way round. Both should be equal, including picX and picY, when they start from the same layout. It should also pin that top, bottom, behind and an out-of-list value give the same layout in both directions, and that the stored property is unchanged afterwards. Because the direction is global, the test must restore it at the end, or later cases would be laid out mirrored.

@@ -2,6 +2,8 @@
 
 #include "controls/button/paint/picture_layout.h"
 #include "platform/surface/surface.h"
+
+#include <QGuiApplication>
 
 namespace quorvane {
 
@@ -10,6 +12,34 @@
 int32_t Sat(int64_t v)
 {
     return SaturateToInt32(v);
+}
+
+// The side the picture takes on screen. The property is stored as for a
+// left-to-right interface; a right-to-left one swaps left and right.
+PicturePosition PositionOnScreen(PicturePosition stored, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return stored;
+    }
+    switch (stored) {
+    case PicturePosition::PictureLeft: return PicturePosition::PictureRight;
+    case PicturePosition::PictureRight: return PicturePosition::PictureLeft;
+    default: return stored;  // no side to swap, or outside the list
+    }
+}
+
+// CalcPicPos for the side the caption was laid out for, which need not be
+// the stored one.
+void PlacePicture(const ButtonState& state, PicturePosition position, CaptionLayout& layout)
+{
+    if (position == state.props.picturePosition) {
+        CalcPicPos(state, layout);
+        return;
+    }
+    // The position travels in the state, so a swapped one needs a copy.
+    ButtonState mirrored = state;
+    mirrored.props.picturePosition = position;
+    CalcPicPos(mirrored, layout);
 }
 
 }  // namespace
@@ -21,7 +51,9 @@
     const int64_t h = state.geom.clientHeight;
     const int64_t picW = out.picWidth;
     const int64_t picH = out.picHeight;
-    const PicturePosition position = state.props.picturePosition;
+    // Caption and picture are both laid out for this side.
+    const PicturePosition position =
+        PositionOnScreen(state.props.picturePosition, QGuiApplication::layoutDirection());
 
     // One pixel clear on the left and top, two on the right and bottom.
     Rect& calc = out.captionCalcRect;
@@ -65,7 +97,7 @@
     // The pressed position, and the offset copy of the two-pass states.
     out.captionCalcRect = out.captionRect.Offset(1, 1);
 
-    CalcPicPos(state, out);
+    PlacePicture(state, position, out);
     return out;
 }
 
